The column of times beside the memo shows only the time for a line received today, and the date as well for an older one. When the memo stays open past midnight, labels already drawn keep their bare time, so yesterday's 14:03 reads as today's, and a scroll can put dated and undated labels of the same day side by side. Once the computer's date changes, the labels in view should show the right form within about a minute, or at the memo's next scroll or repaint, even if that widens the column.

The form of a label depends on two things: when the line was received and what day it is now. `labelFor` compares `received.date()` with the `today` it is handed and returns either `HH:mm` or `yyyy-MM-dd HH:mm`. That answer is right at the moment of painting, but the pixels outlive it. When midnight passes, every drawn label that has only a time becomes wrong, and nothing tells the strip so.

The strip repaints when the memo's `updateRequest` signal asks for it, when `place` resizes it, or when the system exposes it. A quiet memo may send nothing for hours. A scroll does not help either, because the handler calls `scroll(0, dy)`, which moves the old pixels and paints only the part it uncovers. Those old pixels were drawn under yesterday's date, while the uncovered part is drawn under today's.

Take a line received on 2024-05-10 at 14:03, with the memo left open until 00:10 on 2024-05-11. Under the present lines the strip still says `14:03`, which now reads as a time on the 11th. If the user scrolls and uncovers a line received on the 10th at 09:00, that one is drawn as `2024-05-10 09:00` beside the unchanged `14:03`. Under the new lines the first check after midnight repaints the strip and the first label becomes `2024-05-10 14:03`. A line received at 00:05 on the 11th keeps `00:05`, because its date equals the new `today`.

The strip therefore has to remember which day its pixels belong to, and compare that with the current day at two moments: when the memo reports something, and now and then when it reports nothing. I put both into a small helper object, `TStripDay`, a child of the strip that holds the date and runs a timer. Its `follow()` returns false while the day is the same; otherwise it stores the new day, calls `update()` on the whole strip and returns true. Keeping the date and the timer in this helper leaves the strip's class declaration as it is.

A single-shot timer aimed at midnight looks neater, but it is fragile. It may fire late when the computer has been asleep, it takes no notice of a clock set by hand, and it has to work out when the next day starts in zones that change their clocks. A check every 60 seconds costs one date comparison and has none of these problems. Precision does not matter here, so `Qt::VeryCoarseTimer` is enough. The test is for a different date and not a later one, so a clock set back to an earlier day also refreshes the labels.

In the `updateRequest` handler the check has to come before the scroll. If the day has changed, the handler returns at once, since the whole strip is already due for painting and moving its old pixels would be pointless. On any other call `follow()` returns false and the handling of scrolls and repaints continues as it does now. A paint that happens after midnight but before the next check may briefly mix the two forms; the stored date is still the old one then, so the following check repaints everything.

The constructor sizes the strip for `88:88` plus padding, and a label with a date needs more than that. The file's opening comment says that `widen` runs again after a paint that met a label too wide, so the repaint after midnight leads to the wider margin by the same route, and the memo's text moves right as it does for any dated line. That comment also needs a sentence on the change of day, because it describes what drives the strip's painting.

`labels()` reads the document afresh according to the same comment, so a test that only asks for the labels cannot catch this fault; it has to look at what is painted. The useful case keeps a line in view while the system date moves on, then checks that the strip is painted again in full, once through the timer and once through a scroll. The date comes from `QDate::currentDate()`, so such a test needs control of the system clock. On an unchanged day, a scroll should still repaint only the uncovered part.

@@ -2,8 +2,10 @@
  * Draws the labels of received lines in a strip beside the memo's text and keeps them level with
  * it. Painting and labels() both walk the blocks in view through forLinesInView, which reads the
  * document afresh, so no list of labels is kept. The memo's updateRequest signal passes scrolls
- * and repaints on to the strip. The strip's width and the memo's left margin change together in
- * widen, which runs at construction and again after a paint that met a label too wide.
+ * and repaints on to the strip; TStripDay has all of it painted again once the day has changed,
+ * since the labels of the day before then need their date. The strip's width and the memo's left
+ * margin change together in widen, which runs at construction and again after a paint that met a
+ * label too wide.
  */
 #include "platform/vcl/memo/TMemoTimeColumn_p.h"
 
@@ -22,6 +24,8 @@
 
 // Room on either side of a label.
 constexpr int kPadding = 4;
+// How often the strip looks whether the day has changed while the memo is quiet.
+constexpr int kDayCheckMs = 60 * 1000;
 
 QString labelFor(qint64 receivedMs, const QDate& today)
 {
@@ -29,6 +33,38 @@
     return received.date() == today ? received.toString(QStringLiteral("HH:mm"))
                                     : received.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The day that the labels drawn on the strip were made for. A child of the strip. It looks at the
+// date again and again rather than waiting for midnight once, so that a computer that slept or a
+// clock that was set does not mislead it.
+class TStripDay final : public QObject {
+public:
+    explicit TStripDay(QWidget& strip)
+        : QObject(&strip)
+        , FStrip(strip)
+    {
+        startTimer(kDayCheckMs, Qt::VeryCoarseTimer);
+    }
+
+    // Has the whole strip painted again if the day has changed since the last call; returns
+    // whether it has.
+    bool follow()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == FDay)
+            return false;
+        FDay = today;
+        FStrip.update();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { follow(); }
+
+private:
+    QWidget& FStrip;
+    QDate FDay = QDate::currentDate();
+};
 
 } // namespace
 
@@ -38,8 +74,12 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     widen(fontMetrics().horizontalAdvance(QStringLiteral("88:88")) + 2 * kPadding);
+    auto* day = new TStripDay(*this);
     // The memo tells what of its text it repaints or scrolls; the times beside it follow.
-    connect(&memo, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+    connect(&memo, &QPlainTextEdit::updateRequest, this, [this, day](const QRect& rect, int dy) {
+        // On a new day the pixels already drawn are out of date: all are painted again, none moved.
+        if (day->follow())
+            return;
         // A scroll moves the pixels already drawn, so only the part it uncovers is painted again.
         if (dy != 0)
             scroll(0, dy);
